BlocksOfFourOrMoreBecomeClassPairs only converts sets of glyph pairs that share a single value, and its last block, built with -20, is never checked for that value. A conversion that joined pairs of different values, or gave the class pair the wrong value, would pass. The test should cover blocks mixed with other values and check the reused class pair's value, because merging unequal pairs silently changes kerning.

The converter is meant to join glyph pairs of one value, but the table in this test has no way to express a second value. A Case holds only left and right numbers, and the loop calls Pair(left, right), so every pair in a case gets the helper's default, -50. The expected strings shown reflect that. A converter that looked only at which cells of a grid are filled, and not at what they hold, would therefore give the same strings.

The -20 block after the loop has a related hole. It asserts one item, a name starting with PairClass and an unchanged class count. If AutoClass gave the class pair -50 instead of -20, all three checks would still pass, since none of them reads the value. Comparing Pairs() with "g1+g2/g3+g4=-20 " fails in that situation, and it also pins which glyphs the two reused classes hold.

I let each pair in the table carry its own value, with -50 as the default, so the existing entries keep their text and their meaning. A separate list of values next to the pairs would also work, but the reader would have to match positions by eye. A second test with its own loop would repeat the clear, fill, convert and compare steps that this loop already has. A small aggregate with a default member value still accepts {1, 3} and also accepts {2, 5, -20}, and the loop unpacks three fields instead of two.

Three inputs matter. In the first, -50 and -20 cross in a 2 x 2 grid: g1/g3 and g2/g4 hold -50, while g1/g4 and g2/g3 hold -20. All four cells are filled, but no value occurs four times, so the result must stay "g1/g3=-50 g1/g4=-20 g2/g3=-20 g2/g4=-50 ". A converter that ignored values would produce one class pair here. In the second, a full -50 block on g3 and g4 has a further column g5 holding -30 and -20. The block must become g1+g2/g3+g4=-50 and the g5 pairs must remain as they are. The third does the same with an extra row, g5, because rows and columns are dropped from the grid separately and an error could sit in only one of the two.

I keep the outside values distinct, so that each occurs once and the expectation rests only on the rule that a class pair has one value. Two full blocks of different values in one grid would be a natural further case, but the order of the resulting pairs and of the glyphs in each class probably depends on how the grid reorders its lines. That still has to be checked before a test fixes it, so I leave it out. The converter itself needs no change, because its documented contract already asks for blocks of one value.

@@ -53,8 +53,13 @@
 };
 
 TEST_F(PairToClass, BlocksOfFourOrMoreBecomeClassPairs) {
+  struct GlyphPair {
+    int32_t Left;
+    int32_t Right;
+    int16_t Value = -50;
+  };
   struct Case {
-    std::vector<std::pair<int32_t, int32_t>> Pairs;
+    std::vector<GlyphPair> Pairs;
     std::string Result;
   };
   const std::vector<Case> cases = {
@@ -69,10 +74,20 @@
       {{{1, 4}, {1, 5}, {1, 6}, {2, 4}, {3, 4}}, "g1/g4+g5+g6=-50 g2/g4=-50 g3/g4=-50 "},
       // g9's right side bearing differs: it never shares a class with g1.
       {{{1, 3}, {1, 4}, {9, 3}, {9, 4}}, "g1/g3=-50 g1/g4=-50 g9/g3=-50 g9/g4=-50 "},
+      // A full 2 x 2 grid of two crossing values: neither value has four
+      // pairs, so nothing is joined.
+      {{{1, 3}, {1, 4, -20}, {2, 3, -20}, {2, 4}}, "g1/g3=-50 g1/g4=-20 g2/g3=-20 g2/g4=-50 "},
+      // A 2 x 2 block beside a column of other values: the column stays out
+      // of the class and keeps its values.
+      {{{1, 3}, {1, 4}, {1, 5, -30}, {2, 3}, {2, 4}, {2, 5, -20}},
+       "g1+g2/g3+g4=-50 g1/g5=-30 g2/g5=-20 "},
+      // The same with a row of other values.
+      {{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {5, 3, -20}, {5, 4, -30}},
+       "g1+g2/g3+g4=-50 g5/g3=-20 g5/g4=-30 "},
   };
   for (const Case& c : cases) {
     fSub->Items().Clear();
-    for (const auto& [left, right] : c.Pairs) Pair(left, right);
+    for (const auto& [left, right, value] : c.Pairs) Pair(left, right, value);
     fSub->AutoClass();
     EXPECT_EQ(Pairs(), c.Result);
   }
@@ -83,6 +98,8 @@
   const int32_t classes = Set().GlyphClasses().ItemCount();
   fSub->AutoClass();
   ASSERT_EQ(fSub->Items().Count(), 1);
+  // The classes are those of the -50 block, the value is this block's own.
+  EXPECT_EQ(Pairs(), "g1+g2/g3+g4=-20 ");
   EXPECT_EQ(fSub->Items().Items(0).ClassFirst()->Name().rfind("PairClass", 0), 0u);
   EXPECT_EQ(Set().GlyphClasses().ItemCount(), classes);
 }
